The benchmark functions in this program receive the file they measure through a raw pointer, although a file is always there. The buffer set-up for the compression streams is also spelled out field by field in three places. Two of these repeat the same casts and lint exceptions. This hides what is measured and makes it easy for the Beast and zlib sides to drift apart. The benchmarks should take the file as something that cannot be absent, and connecting a stream to its buffers should be stated once per library. Benchmark names, buffer sizes and the timed work stay as they are.

Two habits from C make this code harder to read than its job requires. The functions `lire`, `beast` and `zlib` each take a `const Fichier*` and dereference it without a check. Preparing a stream also means assigning `next_in`, `avail_in`, `next_out` and `avail_out` by hand, in `deflater`, in `beast` and in `zlib`. Nothing computes a wrong result today, so this is about clarity, and about keeping a comparison honest when somebody next touches it.

The pointer parameter suggests that a benchmark could run without a file, which is not the case. The registration loop takes the address of each element of `fichiers`, so the argument is never null. A `const Fichier&` says exactly that, and the bodies then read `fichier.octets` and `fichier.flux`.

The signature cannot change alone, because `RegisterBenchmark` stores its extra arguments until the benchmarks run. Passing `fichier` directly would probably store a copy of the whole `Fichier`, with its bytes and all its recompressed streams, for each of the three registrations. `std::cref(fichier)` avoids this: the stored object is a small reference wrapper, and it converts to `const Fichier&` when the function is called. It needs `<functional>`, which I include explicitly. A lambda capturing by reference would also work, but it would wrap every registration in a second function body for no gain.

The lifetime rule stays the same. A reference wrapper dangles just as a pointer does if the vector reallocates or is destroyed too early. The comment above the registrations already states that `fichiers` stays unchanged until the benchmarks have run. I keep that warning and only make it speak of references, since its present wording would become false.

For the streams, the two zlib places need the same casts. `next_in` takes a `Bytef*`, so the input goes through a `const_cast` and then a `reinterpret_cast`, while the output needs one `reinterpret_cast`. Each of those lines carries a `NOLINT`. I gather the four assignments in a small function, `brancher`, which takes the `z_stream`, the input string and the output string. The casts and their lint exceptions then stand once, next to a comment that gives their reason. Defining `ZLIB_CONST` before the zlib header would remove the `const_cast`, but it would leave the signedness casts and the repetition, and it would depend on include order.

Beast's `z_params` needs no casts, and its sizes are assigned without narrowing. I still give it an overload of `brancher`, so that both inflaters are connected by the same call with the same argument order. A template covering both libraries would have to hide the casts behind type tests, which would be harder to read than two short overloads. I also leave the two timed loops separate, because each one shows its own library's sequence of calls, and merging them would be a larger restructuring than this need justifies.

The values are easy to follow on an example. Take an entry whose `paquet` holds 40 bytes and whose `taille` is 100. In `zlib`, `sortie` has 101 bytes, so the present assignments give `avail_in` 40 and `avail_out` 101. `brancher(z, f.paquet, sortie)` reads the same two strings and sets the same values. In `beast`, the input is the padded copy `entree`, 48 bytes long, so `avail_in` is 48 and `avail_out` is 101, both before and after.

The order of operations matters as well. In `deflater`, the output buffer must have its `deflateBound` size before its address is taken, so the call to `brancher` comes after `sortie` is built and before `deflate`. In `zlib`, the call stays between `inflateInit2` and `inflate`. In `beast`, it follows the creation of `entree`, because the stream must point at the padded copy and not at `f.paquet`. No string is resized between being connected and being used, so the pointers remain valid during the library call.

Since this is a benchmark, I also consider what happens inside the timed region. The new call performs the same four assignments and takes its strings by reference, so it copies nothing. The compiler will probably inline such a short function in the same translation unit, and even if it does not, a call per stream is small beside creating and running an inflater. The padded copy remains inside the timed loop, so the comment about its cost stays true.

To check the result, I would build the program and run it on one document, then confirm that `lire/`, `beast/` and `zlib/` still appear with the file's name appended. Those names are worth pinning down because they identify the measurements in the report. Inflating one stream with each library and comparing both outputs with the original entry would also confirm that the two overloads connect input and output the right way round. An archive without entries needs no special handling, since the loops over `flux` simply do nothing.

@@ -7,6 +7,7 @@
 
 #include <boost/beast/zlib/inflate_stream.hpp>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,41 +32,52 @@
   std::vector<Flux> flux;
 };
 
+// Points a zlib stream at the bytes to read and the buffer to fill. zlib takes unsigned bytes and
+// a non-const input, which it only reads: the casts this needs are kept here.
+void brancher(z_stream& z, const std::string& entree, std::string& sortie) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entree.data()));  // NOLINT
+  z.avail_in = static_cast<uInt>(entree.size());
+  z.next_out = reinterpret_cast<Bytef*>(sortie.data());  // NOLINT
+  z.avail_out = static_cast<uInt>(sortie.size());
+}
+
+// The same for Beast's inflater.
+void brancher(boost::beast::zlib::z_params& z, const std::string& entree, std::string& sortie) {
+  z.next_in = entree.data();
+  z.avail_in = entree.size();
+  z.next_out = sortie.data();
+  z.avail_out = sortie.size();
+}
+
 // Raw deflate: window bits −15 mean no zlib header or trailer, as inside a zip. The buffer is
 // sized by deflateBound so that one Z_FINISH ends the stream, then it is cut to total_out.
 std::string deflater(const std::string& texte) {
   z_stream z{};
   deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string sortie(deflateBound(&z, texte.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texte.data()));  // NOLINT
-  z.avail_in = static_cast<uInt>(texte.size());
-  z.next_out = reinterpret_cast<Bytef*>(sortie.data());  // NOLINT
-  z.avail_out = static_cast<uInt>(sortie.size());
+  brancher(z, texte, sortie);
   deflate(&z, Z_FINISH);
   sortie.resize(z.total_out);
   deflateEnd(&z);
   return sortie;
 }
 
-void lire(benchmark::State& etat, const Fichier* fichier) {
+void lire(benchmark::State& etat, const Fichier& fichier) {
   for (auto _ : etat) {
-    benchmark::DoNotOptimize(korvane::appel::appelerOctets("lireDocument", fichier->octets));
+    benchmark::DoNotOptimize(korvane::appel::appelerOctets("lireDocument", fichier.octets));
   }
 }
 
-void beast(benchmark::State& etat, const Fichier* fichier) {
+void beast(benchmark::State& etat, const Fichier& fichier) {
   for (auto _ : etat) {
-    for (const auto& f : fichier->flux) {
+    for (const auto& f : fichier.flux) {
       // One byte more than the inflated entry, the same room the zlib benchmark gives.
       std::string sortie(f.taille + 1, '\0');
       boost::beast::zlib::z_params z;
       // This padded copy of the input is made inside the timed loop, so its cost counts in Beast's
       // time.
       std::string entree = f.paquet + std::string(8, '\0');
-      z.next_in = entree.data();
-      z.avail_in = entree.size();
-      z.next_out = sortie.data();
-      z.avail_out = sortie.size();
+      brancher(z, entree, sortie);
       // A fresh inflater per stream, just as the zlib benchmark pairs inflateInit2 and inflateEnd
       // for each stream.
       boost::beast::zlib::inflate_stream inflateur;
@@ -76,17 +88,14 @@
   }
 }
 
-void zlib(benchmark::State& etat, const Fichier* fichier) {
+void zlib(benchmark::State& etat, const Fichier& fichier) {
   for (auto _ : etat) {
-    for (const auto& f : fichier->flux) {
+    for (const auto& f : fichier.flux) {
       std::string sortie(f.taille + 1, '\0');
       z_stream z{};
       // Window bits −15 read the raw streams that deflater wrote.
       inflateInit2(&z, -15);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.paquet.data()));  // NOLINT
-      z.avail_in = static_cast<uInt>(f.paquet.size());
-      z.next_out = reinterpret_cast<Bytef*>(sortie.data());  // NOLINT
-      z.avail_out = static_cast<uInt>(sortie.size());
+      brancher(z, f.paquet, sortie);
       inflate(&z, Z_FINISH);
       inflateEnd(&z);
       benchmark::DoNotOptimize(sortie);
@@ -117,10 +126,10 @@
     fichiers.push_back(std::move(fichier));
   }
   for (const auto& fichier : fichiers) {
-    // The benchmarks keep pointers into fichiers, which stays unchanged until they have run.
-    benchmark::RegisterBenchmark(("lire/" + fichier.nom).c_str(), lire, &fichier);
-    benchmark::RegisterBenchmark(("beast/" + fichier.nom).c_str(), beast, &fichier);
-    benchmark::RegisterBenchmark(("zlib/" + fichier.nom).c_str(), zlib, &fichier);
+    // The benchmarks keep references into fichiers, which stays unchanged until they have run.
+    benchmark::RegisterBenchmark(("lire/" + fichier.nom).c_str(), lire, std::cref(fichier));
+    benchmark::RegisterBenchmark(("beast/" + fichier.nom).c_str(), beast, std::cref(fichier));
+    benchmark::RegisterBenchmark(("zlib/" + fichier.nom).c_str(), zlib, std::cref(fichier));
   }
   Releve releve;
   benchmark::RunSpecifiedBenchmarks(&releve);
